The packing checks for minor planet numbers and cycle counts mostly use values from inside each range, so an off-by-one at a boundary could go unnoticed. The tests should also pin the first number of the plain and lettered forms, the digit changes and carries of the base-62 form, a negative number, and every cycle count from 1 to 619, because a wrongly packed name matches the wrong catalogue record or none.

The number checks cover the last value before most changes of form, but not always the first value after. 99999 is expected as "99999", and the next number checked is 100345, so 100000 itself is never tried. In the same way 359999 is followed by 360017, which skips 360000. A packer that compared with "greater than" where it needs "greater than or equal" could get exactly 100000 or 360000 wrong and still satisfy these lines. Only 620000 is checked as the first value of its form.

The base-62 form has strong examples in "~AZaz" and "~zzzz", which fix the order of the digits and the place values. What they leave open is a small non-zero remainder, where the leading zeros have to survive, and the steps from one kind of digit to the next. The values I want are those around each step: 620009 gives "~0009" and 620010 gives "~000A", then 620035 and 620036 go from "Z" to "a". The carries follow at 62, 3844 and 238328 above 620000. For instance, 620062 has no expectation today, and with the new checks it must give "~0010". I also want -1 refused beside 0, since the declared contract is nothing for numbers outside the three ranges.

Cycle counts have the same weakness. The three larger counts checked together are 108, 418 and 360, which become "A8", "f8" and "a0". Nothing there covers the change from 99 to 100, or 359 just before the lower-case letters start. There are only 619 possible values, so a loop over all of them is cheap and leaves no boundary to pick by hand. With "2004 MN" as the fixed part, count 99 must give "K04M99N", 100 must give "K04MA0N" and 619 must give "K04Mz9N".

A loop needs an expected value that does not come from the code under test. I index a written-out string of the 62 digits with the count divided by ten and append the remainder as a decimal digit. That states the rule as a table, so it is unlikely to share a comparison mistake with the packer. The loop stops at 619 because the tens of 620 would need a sixty-third digit. It starts at 1 because a designation without a count, such as "1995 XA", is a different spelling and has its own check. I put the readable text in the failure message, since otherwise a failing pass through the loop would be hard to identify.

For the numbers I prefer single expectations over a loop. The ranges run to 15396335, and a handful of exact strings is easier to read than a second packer written inside the test. The new values go in ascending order among the existing ones, so each boundary reads as a pair. No existing expectation changes, and the packing code itself should need no change, because each new value follows from its documented rules.

@@ -13,15 +13,32 @@
 using catalogue::pack_number;
 
 TEST(Designation, NumbersInTheirThreeForms) {
+  EXPECT_EQ(pack_number(1), "00001");
   EXPECT_EQ(pack_number(433), "00433");
   EXPECT_EQ(pack_number(99999), "99999");
+  EXPECT_EQ(pack_number(100000), "A0000");
   EXPECT_EQ(pack_number(100345), "A0345");
+  EXPECT_EQ(pack_number(109999), "A9999");
+  EXPECT_EQ(pack_number(110000), "B0000");
   EXPECT_EQ(pack_number(359999), "Z9999");
+  EXPECT_EQ(pack_number(360000), "a0000");
   EXPECT_EQ(pack_number(360017), "a0017");
   EXPECT_EQ(pack_number(619999), "z9999");
   EXPECT_EQ(pack_number(620000), "~0000");
+  // The base-62 digits run 0-9, A-Z, a-z; then each column carries into the next.
+  EXPECT_EQ(pack_number(620009), "~0009");
+  EXPECT_EQ(pack_number(620010), "~000A");
+  EXPECT_EQ(pack_number(620035), "~000Z");
+  EXPECT_EQ(pack_number(620036), "~000a");
+  EXPECT_EQ(pack_number(620061), "~000z");
+  EXPECT_EQ(pack_number(620062), "~0010");
+  EXPECT_EQ(pack_number(623843), "~00zz");
+  EXPECT_EQ(pack_number(623844), "~0100");
+  EXPECT_EQ(pack_number(858327), "~0zzz");
+  EXPECT_EQ(pack_number(858328), "~1000");
   EXPECT_EQ(pack_number(3140113), "~AZaz");
   EXPECT_EQ(pack_number(15396335), "~zzzz");
+  EXPECT_FALSE(pack_number(-1));
   EXPECT_FALSE(pack_number(0));
   EXPECT_FALSE(pack_number(15396336));
   EXPECT_EQ(pack_designation(" (360191) "), "a0191");
@@ -34,6 +51,16 @@
   EXPECT_EQ(pack_designation("1998 SQ108"), "J98SA8Q");
   EXPECT_EQ(pack_designation("2007 TA418"), "K07Tf8A");
   EXPECT_EQ(pack_designation("2008 AA360"), "K08Aa0A");
+  // Every cycle count that two columns can hold: the tens as one of 62 digits, then the units.
+  const std::string tens = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int count = 1; count <= 619; ++count) {
+    const std::string readable = "2004 MN" + std::to_string(count);
+    std::string expected = "K04M";
+    expected += tens[count / 10];
+    expected += std::to_string(count % 10);
+    expected += 'N';
+    EXPECT_EQ(pack_designation(readable), expected) << readable;
+  }
   EXPECT_EQ(pack_designation("2040 P-L"), "PLS2040");
   EXPECT_EQ(pack_designation("3138 T-1"), "T1S3138");
   EXPECT_EQ(pack_designation("1010 T-2"), "T2S1010");
